When an operator mistypes a long option, tolupd says only that the option is unknown and points to --help. Someone who types "--dmup" or "--dryrun" has to find the right spelling in the help text, although the intended option is obvious.

The usage error should also ask about the option that was probably meant, both for a single typing slip and for a name cut short, such as "--dry". If the name could stand for more than one option, or resembles none, the message should stay as it is. A mistyped option must still be refused and never acted on.

An option that the parser does not know ends in a single return, which calls Refused with "unknown option '" followed by the parameter in quotes. No second argument is passed, so UsageError gets an empty usage. The operator sees one line naming the bad parameter and then the pointer to --help. Nothing in that text uses the fact that the program has only a handful of long options and that most mistakes are close to one of them.

Take "--dmup=hatch.tvn". Today the first line is "tolupd: unknown option '--dmup=hatch.tvn'", and the --help pointer follows directly. With the new lines the first line is the same, "Did you mean '--dump'?" comes under it, and the pointer comes last. For "--dry" the added line is "Did you mean '--dry-run'?". The gain is small, but it saves a trip through the help for a mistake whose answer the program can work out.

The obvious alternative is to accept the near miss, or at least the shortened name, as many GNU programs do with unambiguous abbreviations. I decide against that. The header says that the long options are read strictly and that a mistake there is a usage error, and one of the modes is --undo, which is not something to start on a guess. So Kind stays Mode::Usage and only Error gets longer. I say this in the comment at the top as well, because the next reader may be tempted to go one step further.

I need a definition of "close" that is easy to explain and does not produce silly questions. One slip of typing is a good one: a character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and with names as short as "--old" and "--new" a distance of two already matches far too much. One slip still covers the likely cases, including "--dryrun", "--dry_run", "---dump" and "--Dump".

That test needs no distance matrix. IsOneSlipFrom strips the common start of both names and then the common end, and what remains is the place where they differ. If at most one character is left on each side, the slip was a missing, extra or wrong character. If two are left on each side and they are each other's reverse, it was a swap. For "--dmup" against "--dump", the start "--d" and the end "p" go away, leaving "mu" and "um", so it matches. For "--dryrun" against "--dry-run", nothing is left of the first and "-" of the second, so it matches too.

Shortened names need a separate rule, because "--dry" is four characters away from "--dry-run". For those, SuggestionFor asks whether the known option starts with the given name. This brings in ambiguity: "--d" is the beginning of both "--dump" and "--dry-run". Choosing the first in the table would be arbitrary, so the function returns an empty string as soon as a second candidate turns up. The same rule handles a parameter like "--=x", whose name part is just "--" and therefore begins every option. In both cases the message is the one given today.

The lookup uses name, the part before the '=', while the message keeps quoting the whole parameter a. Comparing the whole parameter would make "--dmup=hatch.tvn" look unlike everything. It also means that "--ol=x" leads to a question about '--old', which takes no value. I accept that, because the question is about the spelling, and the message does not promise that the rest of the command line is right.

For the output I reuse the second parameter of Refused instead of extending the first string. UsageError puts that text on a line of its own between the message and the pointer, and leaves it out when it is empty, so "no suggestion" needs no branch at the call. The first line also stays exactly the same for anyone who matches on it. The cost is that the parameter name usage is now slightly narrow, so the comment above Refused says what else it may carry. SuggestionFor returns a std::string, and this temporary lives until Refused has returned, so the string_view parameter is safe.

The known names go into a table, kLongOptions, next to the usage texts. The parser probably still compares against its own literals, so a future option has to be entered in both places. Forgetting the table would only cost a suggestion and would not change what is accepted, so I settle for a comment there and do not rebuild the parser around the table.

A test should pin the full Error text for "--dmup=hatch.tvn" and for "--dry", with Kind equal to Mode::Usage in both. It should also check that "--d" and something unrelated such as "--frobnicate" get no question at all. One case for each kind of slip would cover the comparison: "--dmp" for a missing character, "--dumpp" for an extra one, "--dunp" for a wrong one and "--dmup" for a swap.

@@ -3,6 +3,9 @@
  * usage error with its text. A single pass gathers the mode, layout, dry-run switch and operands,
  * so an option may stand before or after its mode; which of them go together is judged after the
  * pass. Nothing is printed or run here: the caller acts on Kind.
+ *
+ * A misspelt or shortened option is refused like any other unknown one. The error text may ask
+ * about the option it resembles, but the parser never acts on that guess.
  */
 #include "driver/options.h"
 
@@ -15,6 +18,12 @@
 constexpr std::string_view kCheckUsage = "Usage: tolupd --check [DIR]";
 constexpr std::string_view kDumpUsage = "Usage: tolupd --dump [--old | --new] FILE";
 constexpr std::string_view kUndoUsage = "Usage: tolupd --undo [--dry-run] [DIR]";
+
+// Every long option, for the question after an unknown one. An option added to the parser belongs
+// here too; without it the option works but is never suggested.
+constexpr std::string_view kLongOptions[] = {
+    "--check", "--dump", "--undo", "--old", "--new", "--dry-run", "--help", "--version",
+};
 
 // Windows programs give their help for "/?" too.
 #ifdef _WIN32
@@ -41,12 +50,44 @@
 }
 
 // Starts from a fresh CommandLine, so whatever the parser had gathered is dropped with the
-// refusal.
+// refusal. `usage` is the line put under the message: the usage of a mode, or the question from
+// SuggestionFor(); empty for no such line.
 CommandLine Refused(std::string_view what, std::string_view usage = {}) {
   CommandLine c;
   c.Kind = Mode::Usage;
   c.Error = UsageError(what, usage);
   return c;
+}
+
+// True when one slip of typing makes `given` out of `known`: a character missing, extra or wrong,
+// or two neighbours swapped. Equal names count as well, but the parser asks only about names it
+// does not know.
+bool IsOneSlipFrom(std::string_view given, std::string_view known) {
+  // Without the common start and the common end, only the place of the slip is left.
+  while (!given.empty() && !known.empty() && given.front() == known.front()) {
+    given.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!given.empty() && !known.empty() && given.back() == known.back()) {
+    given.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (given.size() <= 1 && known.size() <= 1) return true;
+  return given.size() == 2 && known.size() == 2 && given[0] == known[1] && given[1] == known[0];
+}
+
+// The question about the option that an unknown `name` (without "=VALUE") was probably meant to
+// be: one that it begins, or that is one slip away. Empty when no option fits or more than one
+// does, as for "--d", which begins both "--dump" and "--dry-run".
+std::string SuggestionFor(std::string_view name) {
+  std::string_view found;
+  for (const std::string_view option : kLongOptions) {
+    if (!option.starts_with(name) && !IsOneSlipFrom(name, option)) continue;
+    if (!found.empty()) return "";
+    found = option;
+  }
+  if (found.empty()) return "";
+  return "Did you mean '" + std::string(found) + "'?";
 }
 
 // The options that take no value.
@@ -130,7 +171,8 @@
       dryRun = true;
       continue;
     }
-    return Refused("unknown option '" + a + "'");
+    // The message quotes the parameter as given, value included; only its name is looked up.
+    return Refused("unknown option '" + a + "'", SuggestionFor(name));
   }
 
   // Parameter 1 is a long option here, so without a mode it was a layout option or --dry-run. With
